The launcher-first cases kill the launcher and then its processor straight away, and no clean-up comes between the two kills. So nothing tests the situation in which the launcher is gone and its processor lives on. An error in how the launcher hands over its holds could let another run's clean-up take files that a live processor still needs.

Please cover a run whose launcher alone is killed, both before the processor reads its run and while it sorts. A clean-up must take nothing while the processor stands. Once the processor has ended by itself, the next run must leave nothing of that run, and the user's own files must stay.

The test stops a processor at a chosen point, runs RemoveLeftRunFiles, checks that the run's files are unchanged, and then kills both processes. When point.LauncherFirst is true, the launcher gets SIGKILL and the very next statement sends SIGKILL to the processor. The only clean-up check happens before either kill, so the launcher is still alive when it runs.

That leaves one state unobserved: launcher dead, processor alive. The program's own contract singles it out. The launcher holds its Communication file and prepared definition from their making and hands those holds to the processor, and the files are meant to stay held until the processor ends, also when its starter is gone. While both processes live, either one's hold is enough to protect a file, so the present check cannot tell a correct handover from a missing one.

Take a run with the stem VT4K2M, whose files at the stop are, say, VT4K2M.def and VT4K2M01.SRT. Under the present lines both names are in left, the clean-up runs with the launcher alive, and the set compares equal. If the launcher kept the only hold on VT4K2M.def, the result would be exactly the same. The two kills follow, the next run takes both files, and the launcher-first case still passes.

With the new test, the same run is held with both names in its set. Then only the launcher is killed and waited for, and RemoveLeftRunFiles runs again. If the processor carries the hold, both names are still there and the comparison passes. If only the launcher had held VT4K2M.def, the clean-up would be free to remove it, and the comparison would fail and show the missing name.

I considered putting a second clean-up between the two kills in the existing test. That would cover the hold, but the processor would still be killed right afterwards. The other half of the situation is a processor that is allowed to go on without its launcher and reach its own end. Ending without a kill is a different flow, so I prefer a separate suite, OrphanedRun, to another flag on KillPoint that would branch through the whole body.

The new suite needs the same way of stopping a processor at a moment of its work. That loop is delicate: it retries short runs, sends SIGSTOP, and then confirms that the state is 'T' and that the moment still holds. I do not want two copies of it. It becomes HoldRunAt, which takes the moment, the print file, and references for the launcher, the processor and the stem. Its conditions stay as they are, except that they call reached(stem) instead of point.Reached(stem).

HoldRunAt returns void because the loop contains ASSERT_TRUE, which only works in a void function. A fatal failure there returns from the helper alone, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a run that never stopped would let the test carry on with a processor id that may be 0, and a kill on id 0 goes to the whole process group of the test.

The user's files and the following run are also common to both tests, so they move into small helpers. PutUsersFiles writes the same three names with the same content, and ExpectUsersFilesStayed checks that each exists before removing it. ExpectNextRunTakes starts the next run, expects kExitOk and expects an empty set for the stem. One small difference follows: if that next run does not start, the test still goes on to check and remove the user's files. The failure is recorded all the same.

In the orphan test the order matters. I record the run's files first, then kill the launcher and wait for it, and only then clean up. The wait makes sure that the launcher has really ended and that its descriptors are closed; without it, the clean-up could still meet the launcher's own hold and pass for the wrong reason.

Before the clean-up I also expect ProcessState(processor) to be 'T'. A stopped process should stay stopped when its parent dies, and the comparison only means something if the processor is still there. This is an EXPECT and not an ASSERT, so a surprise here does not end the test before SIGCONT is sent, which would leave a stopped process behind.

After SIGCONT the processor runs to its own end. It is not a child of the test, so the test cannot collect its exit code, and I do not pretend to check one. What can be seen is its state: 'Z' if nobody has reaped it yet, or '?' once it is gone. The existing test already waits for the same two letters after its kills, and Until bounds the wait in the same way.

Then the next run starts and nothing of the stem may remain. Probably the processor removes most of its files itself at a normal end, but I do not assert that it does so before the next run. The expectation is on the state after that run, which is also what the kill cases check, so it holds whichever of the two does the removing.

For the moments I reuse CommunicationFileStands and SortFileStands, which the kill cases already pass. They suit the question well. The first comes while the files handed over by the launcher matter most, and the second comes when the processor has a work file of its own as well. OrphanPoint carries only a name and a moment, since a kill order has no meaning there.

The kill cases keep their points, their order of kills and their checks. The comment above the kills should say that both processes go, one right after the other, because that is now what separates KilledRun from OrphanedRun. The opening comment of the file also needs a sentence on the processor that outlives its launcher. Everything rests on functions that the test already calls, so no new include is needed.

@@ -3,8 +3,9 @@
 // data folder (its Communication file, definition, work files, whatever
 // stood at the moment of the kill) goes with the next run, whatever its
 // date; while the run is under way, another run's clean-up takes nothing of
-// it; the user's own files stay. The next run comes at once: no age of a
-// file is waited for.
+// it; the user's own files stay. A processor whose launcher alone was killed
+// keeps the run's files from a clean-up while it lives. The next run comes at
+// once: no age of a file is waited for.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,10 +98,12 @@
   return true;
 }
 
+// The processor's moment to be stopped at, given the run's stem.
+using Moment = std::function<bool(const std::string& stem)>;
+
 struct KillPoint {
   const char* Name;
-  // The processor's moment to be stopped at, given the run's stem.
-  std::function<bool(const std::string& stem)> Reached;
+  Moment Reached;
   bool LauncherFirst;  // the launcher is killed before its processor
 };
 
@@ -108,18 +111,50 @@
 
 class KilledRun : public ::testing::TestWithParam<KillPoint> {};
 
-TEST_P(KilledRun, WhatItLeftGoesWithTheNextRunAndNothingElse) {
-  const KillPoint& point = GetParam();
-  const std::string folder = DemoOffice::Get().Folder();
-  const std::vector<std::string> users = {"deposition.srt", "work1.srt", "notes.idx"};
-  for (const std::string& name : users) std::ofstream(folder + "/" + name) << "the user's own";
-
-  // The demo office's run is short: a run that ends before the point is
-  // reached is started again (a few times at most).
-  const std::string killedFile = DemoOffice::Get().ReportPath("killed-run.txt");
-  platform::process::Child launcher;
-  pid_t processor = 0;
-  std::string stem;
+// The launcher alone is killed, its processor stopped at the moment.
+struct OrphanPoint {
+  const char* Name;
+  Moment Reached;
+};
+
+void PrintTo(const OrphanPoint& o, std::ostream* os) { *os << o.Name; }
+
+class OrphanedRun : public ::testing::TestWithParam<OrphanPoint> {};
+
+// The user's own files in the data folder, beside those of the runs.
+const std::vector<std::string> kUsersFiles = {"deposition.srt", "work1.srt", "notes.idx"};
+
+void PutUsersFiles() {
+  for (const std::string& name : kUsersFiles)
+    std::ofstream(DemoOffice::Get().Folder() + "/" + name) << "the user's own";
+}
+
+// Each of them still stands; they are removed here, at the test's end.
+void ExpectUsersFilesStayed() {
+  for (const std::string& name : kUsersFiles) {
+    const std::string path = DemoOffice::Get().Folder() + "/" + name;
+    EXPECT_TRUE(fs::exists(path)) << name;
+    fs::remove(path);
+  }
+}
+
+// The next run ends well, and nothing of the run named by `stem` is left.
+void ExpectNextRunTakes(const std::string& stem) {
+  const std::string otherFile = DemoOffice::Get().ReportPath("other-run.txt");
+  platform::process::Child next = platform::process::start(ToolRun(otherFile));
+  ASSERT_TRUE(next.started());
+  const auto ended = next.wait();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->code, kExitOk);
+  EXPECT_EQ(FilesOfRun(stem), std::set<std::string>{});
+  fs::remove(otherFile);
+}
+
+// Starts a run printing to `killedFile` and leaves its processor stopped at
+// the moment `reached`. The demo office's run is short: a run that ends
+// before the moment is started again (a few times at most).
+void HoldRunAt(const Moment& reached, const std::string& killedFile, platform::process::Child& launcher,
+               pid_t& processor, std::string& stem) {
   bool stopped = false;
   for (int attempt = 0; attempt < 5 && !stopped; ++attempt) {
     if (launcher.started()) launcher.wait();
@@ -131,13 +166,25 @@
     stem.clear();
     if (!Until([&] { return !(stem = StemOf(processor)).empty() || ProcessState(processor) == 'Z'; }) || stem.empty())
       continue;
-    Until([&] { return point.Reached(stem) || ProcessState(processor) == 'Z' || ProcessState(processor) == '?'; });
+    Until([&] { return reached(stem) || ProcessState(processor) == 'Z' || ProcessState(processor) == '?'; });
     if (::kill(processor, SIGSTOP) != 0) continue;
     Until([&] { return ProcessState(processor) != 'R' && ProcessState(processor) != 'S' && ProcessState(processor) != 'D'; });
-    stopped = ProcessState(processor) == 'T' && point.Reached(stem);
+    stopped = ProcessState(processor) == 'T' && reached(stem);
     if (!stopped) ::kill(processor, SIGCONT);
   }
   ASSERT_TRUE(stopped) << "the run never stopped at the point";
+}
+
+TEST_P(KilledRun, WhatItLeftGoesWithTheNextRunAndNothingElse) {
+  const KillPoint& point = GetParam();
+  const std::string folder = DemoOffice::Get().Folder();
+  PutUsersFiles();
+
+  const std::string killedFile = DemoOffice::Get().ReportPath("killed-run.txt");
+  platform::process::Child launcher;
+  pid_t processor = 0;
+  std::string stem;
+  ASSERT_NO_FATAL_FAILURE(HoldRunAt(point.Reached, killedFile, launcher, processor, stem));
 
   // Held where it stands: another run's clean-up (a stopped reader may
   // hold a product file, so the clean-up alone) leaves all of it.
@@ -146,26 +193,45 @@
   vexo::common::RemoveLeftRunFiles(folder);
   EXPECT_EQ(FilesOfRun(stem), left);
 
-  // kill -9, in the case's order.
+  // kill -9 of both, one right after the other, in the case's order (the
+  // launcher gone alone: OrphanedRun).
   if (point.LauncherFirst) ::kill(launcher.pid(), SIGKILL);
   ::kill(processor, SIGKILL);
   if (!point.LauncherFirst) ::kill(launcher.pid(), SIGKILL);
   launcher.wait();
   ASSERT_TRUE(Until([&] { return ProcessState(processor) == 'Z' || ProcessState(processor) == '?'; }));
 
-  const std::string otherFile = DemoOffice::Get().ReportPath("other-run.txt");
-  platform::process::Child next = platform::process::start(ToolRun(otherFile));
-  ASSERT_TRUE(next.started());
-  const auto ended = next.wait();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->code, kExitOk);
-  EXPECT_EQ(FilesOfRun(stem), std::set<std::string>{});
-  for (const std::string& name : users) {
-    EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
-    fs::remove(folder + "/" + name);
-  }
+  ExpectNextRunTakes(stem);
+  ExpectUsersFilesStayed();
   fs::remove(killedFile);
-  fs::remove(otherFile);
+}
+
+TEST_P(OrphanedRun, ItsFilesStayWithItsProcessorAndGoWithTheNextRun) {
+  PutUsersFiles();
+
+  const std::string killedFile = DemoOffice::Get().ReportPath("orphaned-run.txt");
+  platform::process::Child launcher;
+  pid_t processor = 0;
+  std::string stem;
+  ASSERT_NO_FATAL_FAILURE(HoldRunAt(GetParam().Reached, killedFile, launcher, processor, stem));
+  const std::set<std::string> held = FilesOfRun(stem);
+  ASSERT_FALSE(held.empty());
+
+  // The launcher has ended, its own holds with it: those its processor
+  // carries keep all of the run's files from another run's clean-up.
+  ::kill(launcher.pid(), SIGKILL);
+  launcher.wait();
+  EXPECT_EQ(ProcessState(processor), 'T');
+  vexo::common::RemoveLeftRunFiles(DemoOffice::Get().Folder());
+  EXPECT_EQ(FilesOfRun(stem), held);
+
+  // The processor goes on to its own end, without its launcher.
+  ::kill(processor, SIGCONT);
+  ASSERT_TRUE(Until([&] { return ProcessState(processor) == 'Z' || ProcessState(processor) == '?'; }));
+
+  ExpectNextRunTakes(stem);
+  ExpectUsersFilesStayed();
+  fs::remove(killedFile);
 }
 
 // The processor has not yet read its Communication file (or has kept it).
@@ -183,5 +249,11 @@
                       KillPoint{"WhileItSortsLauncherFirst", SortFileStands, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    LauncherAlone, OrphanedRun,
+    ::testing::Values(OrphanPoint{"BeforeItReadsItsRun", CommunicationFileStands},
+                      OrphanPoint{"WhileItSorts", SortFileStands}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace kestrun
